The shape invariants test builds each key's tree once, so nothing in it notices if a second build of the same key comes out different, even though trees have to be identical wherever they are rebuilt. The test's own sampling has a similar weakness: the random growths and ages tried for a key depend on how many workers the machine runs, so a failure on one machine may not show up on another. For the sampled keys, confirm that a rebuilt tree matches the first bit for bit, and make the sampled growths and ages depend on the key, not the machine. Keep the existing checks.

The test hands every key to one of several workers. The worker builds the shape, runs the skeleton and leaf checks, and then runs the extent and film checks if the key is one of the first five or its index is a multiple of 7. Each of these checks looks at a single shape on its own. None of them compares one build with another, so a tree that differs from build to build passes as long as each variant keeps the structural rules.

That gap matters because of what the shape class promises: the same key gives the same shape, bit for bit, on every machine and in every run, and shapes are rebuilt from the key instead of being stored. A value left over from a previous key, or an order that depends on something outside the key, would break that promise without upsetting any range check. A test about structural promises is the natural place to hold this one too.

The second weakness is in the test itself. Each worker creates `std::mt19937 random(w)` before its loop, and the loop starts at `w` and advances by `workers`. The worker count follows the hardware, so it decides both which seed a key meets and how many numbers have been drawn before the key's turn. The comment above the generator already admits that growths and ages can differ between machines.

Take the key at index 14, which is sampled because 14 is a multiple of 7. With 2 workers it belongs to worker 0 and draws from seed 0, after whatever the earlier sampled keys of that worker have used. With 8 workers it belongs to worker 6 and draws from seed 6. If its film check fails at one of those growths, a developer on the other machine runs the same test on the same key at another growth and may see nothing wrong.

I move the generator inside the sampled branch and seed it with `TreeShape::hash(keys[i])`. The key at index 14 then starts a fresh sequence from its own hash, whether worker 0 or worker 6 handles it. The index `i` would also serve as a seed, but inserting a fixed key at the front would shift every later index and change all the samples. The hash ties the sequence to the key. The cast to `std::uint32_t` is harmless, since a seed only has to be repeatable.

The seed alone is not enough, because `std::uniform_real_distribution` is free to turn the same generator output into different doubles on different standard libraries. I replace it with a small `unit` function that divides one generator output by 4294967296.0. An output of 2147483648 gives 0.5, 0 gives 0.0, and the largest output, 4294967295, gives a value just below 1. The range therefore remains 0 up to but not including 1, and calls of the form `unit(random)` keep their spelling.

Some sampling choices still follow the index: `i < 5` picks growth 1.0 and `i % 2` decides whether the age is random or 0.0. I leave them alone, because the index is the key's place in a list that is the same for any worker count. The key at index 0 is therefore still filmed at growth 1.0 and age 0.0, exactly as now. The key at index 14 has age 0.0 in the film check in both versions, and only its growth changes source.

For the rebuild I call `buildAll` with two keys, the next key in the list followed by the key under test, and take the last shape. Building the key alone a second time would repeat the conditions of the first build too closely. With another key in front, state carried over between two shapes of a batch has a chance to show. At the last index the remainder wraps around to index 0, so a neighbour always exists. If the neighbour happens to be the same text, the comparison is still valid and only a little less demanding.

The comparison has to be on bits, not on `==`. A plain comparison calls -0.0 and 0.0 equal, although their bit patterns differ in the sign bit, and the promise is about bits. It would also report two identical NaN values as different. I therefore turn each number into a `std::uint64_t` with `std::bit_cast` and compare vectors of these. Integers and flags go through `double` first, which represents every `int` exactly, so nothing is lost in that step.

Comparing raw memory with `memcmp` would be shorter, but records such as a branch mix doubles, integers and flags, so they can contain padding bytes with arbitrary content. That would make the check fail for no good reason. Instead I write one `add` overload per record type that lists the fields. The cost is that a field added to a record later has to be added there as well, which is why the comment above the overloads says so.

The record comparison is a series of `CHECK` calls in `checkRebuilt`, one per list or small group of values. The macro puts the condition's text into the message, so a failure reads something like `bitsOf(s.leaves) == bitsOf(again.leaves)` and points at the list that differs. One combined comparison of the whole shape would only say that something is different. Lists of different length also fail cleanly, because the bit vectors then differ in size and nothing is indexed across the two shapes.

I also want to compare a few query results. By the time `checkRebuilt` runs, the first shape has answered the extent and film checks at many growths and ages, whereas the second has answered nothing. The shape keeps a few caches for its queries, so comparing the fill tables, the aged bones and the measure at the sampled growth and age shows whether an earlier question leaks into a later answer. This is why the rebuild check comes last in the branch.

The rebuild is limited to the sampled keys. It builds two additional shapes per key, and doing that for the whole list would triple the number of builds. Every seventh key plus the five fixed ones still covers well over a hundred ids of different lengths. The second shape is local to the worker like the first, so the threads share nothing new, and its problems join the same list `p` and receive the key prefix like the others.

What the test should pin down afterwards is that a key alone determines both the tree and the poses at which it is sampled. The existing conditions remain as strict as they are. The extent and film checks do meet other growths and ages than before, but these come from the same range, and the old values already varied with the worker count, so the checks were never tied to particular samples. The opening comment counts the check functions, so it has to name the fifth one and describe the new seeding.

@@ -1,15 +1,18 @@
 /*
- * Builds each key's shape afresh and runs it through four check functions: skeleton, leaves,
- * extent and film. Each returns its problems as a list of strings, and a worker prefixes them with
- * the key and stores them in its own slot. Only after all workers have joined does the main thread
- * turn the stored texts into test failures. The skeleton and leaf checks run for every key, the
- * other two for a sample.
+ * Builds each key's shape afresh and runs it through five check functions: skeleton, leaves,
+ * extent, film and rebuilt. Each returns its problems as a list of strings, and a worker prefixes
+ * them with the key and stores them in its own slot. Only after all workers have joined does the
+ * main thread turn the stored texts into test failures. The skeleton and leaf checks run for every
+ * key, the other three for a sample. Random growths and ages are seeded by the key, so a failure
+ * repeats on any machine.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <sstream>
@@ -209,9 +212,12 @@
   return problems;
 }
 
+// A number from 0 up to but not including 1. The generator's 32 bits are divided by 2^32 by hand,
+// because the standard distributions may differ between platforms.
+double unit(std::mt19937& random) { return static_cast<double>(random()) / 4294967296.0; }
+
 Problems checkExtent(const TreeShape& s, std::mt19937& random) {
   Problems problems;
-  std::uniform_real_distribution<double> unit(0, 1);
   for (int i = 0; i < 6; ++i) {
     const double g = unit(random);
     // Even rounds take age 0, where the fill has firm bounds of 1 and 4; odd rounds take a random
@@ -271,6 +277,77 @@
   return problems;
 }
 
+// Numbers as their bit patterns: -0.0 differs from +0.0, and a NaN equals a NaN of the same bits.
+using Bits = std::vector<std::uint64_t>;
+
+// Whole numbers and flags pass through double, which holds every int exactly.
+template <class... Numbers>
+void put(Bits& out, Numbers... numbers) {
+  (out.push_back(std::bit_cast<std::uint64_t>(static_cast<double>(numbers))), ...);
+}
+
+// One overload per record type. The fields are listed by hand because the raw memory of a record
+// may hold padding; a field added to a record has to be added here too.
+void add(Bits& out, double v) { put(out, v); }
+void add(Bits& out, Point p) { put(out, p.x, p.y); }
+void add(Bits& out, const Bone& b) {
+  put(out, b.from.x, b.from.y, b.via.x, b.via.y, b.to.x, b.to.y, b.bow, b.wave);
+}
+void add(Bits& out, const Branch& b) {
+  add(out, static_cast<const Bone&>(b));
+  put(out, b.depth, b.limb, b.parent, b.at, b.phase, b.width, b.tipWidth, b.birth, b.span, b.twig, b.cut);
+}
+void add(Bits& out, const Leaf& l) {
+  put(out, l.branch, l.along, l.size, l.phase, l.angle, l.birth, l.tip, l.first, l.tilt, l.light, l.fades);
+}
+void add(Bits& out, const Knot& k) { put(out, k.branch, k.along, k.side, k.showAge); }
+void add(Bits& out, const Stub& b) { put(out, b.branch, b.along, b.side, b.length, b.showAge); }
+void add(Bits& out, const GroundLine& l) { put(out, l.side, l.a, l.b, l.showAge); }
+void add(Bits& out, const std::pair<const int, double>& limb) { put(out, limb.first, limb.second); }
+
+template <class List>
+Bits bitsOf(const List& list) {
+  Bits out;
+  for (const auto& item : list) add(out, item);
+  return out;
+}
+
+// Both shapes are built from the same key. s has answered queries at other growths and ages before,
+// again has answered none, so the last checks also show whether an earlier query leaves a trace.
+Problems checkRebuilt(const TreeShape& s, const TreeShape& again, double g, double age) {
+  Problems problems;
+  CHECK(bitsOf(s.branches) == bitsOf(again.branches));
+  CHECK(bitsOf(s.leaves) == bitsOf(again.leaves));
+  CHECK(bitsOf(s.fruits) == bitsOf(again.fruits));
+  CHECK(bitsOf(s.elder) == bitsOf(again.elder));
+  CHECK(bitsOf(s.fallen) == bitsOf(again.fallen));
+  CHECK(bitsOf(s.earlyLimbs) == bitsOf(again.earlyLimbs));
+  CHECK(bitsOf(s.old) == bitsOf(again.old));
+  CHECK(bitsOf(s.turns) == bitsOf(again.turns));
+  CHECK(bitsOf(s.knots) == bitsOf(again.knots));
+  CHECK(bitsOf(s.stubs) == bitsOf(again.stubs));
+  CHECK(bitsOf(s.roots) == bitsOf(again.roots));
+  CHECK(bitsOf(s.crawl) == bitsOf(again.crawl));
+  CHECK(s.tipChild == again.tipChild && s.ends == again.ends);
+  CHECK(s.regrow == again.regrow && s.nearNest() == again.nearNest());
+  CHECK(s.leafForm == again.leafForm && s.limbCount == again.limbCount);
+  CHECK(s.nestFork == again.nestFork && s.squirrelLimb == again.squirrelLimb);
+  const auto singles = [](const TreeShape& t) {
+    return bitsOf(std::vector<double>{t.leafLen, t.hollow.height, t.hollow.offset, t.stemLength(), t.firstTwig()});
+  };
+  CHECK(singles(s) == singles(again));
+
+  CHECK(bitsOf(s.fills()) == bitsOf(again.fills()));
+  CHECK(bitsOf(s.fillSlopes()) == bitsOf(again.fillSlopes()));
+  CHECK(bitsOf(*s.bonesAt(age)) == bitsOf(*again.bonesAt(age)));
+  const auto measured = [&](const TreeShape& t) {
+    const Measure size = t.measure(g, age);
+    return bitsOf(std::vector<double>{size.area, size.halfWidth, size.height});
+  };
+  CHECK(measured(s) == measured(again));
+  return problems;
+}
+
 TEST(ShapeInvariants, HoldForFixedKeysAndAThousandCourseIds) {
   QStringList keys{QStringLiteral("a"), QStringLiteral("abc"), QString(), QStringLiteral("vamsu-begin"),
                    QStringLiteral("tafelboom")};
@@ -286,21 +363,22 @@
     // w is captured by value because the loop goes on changing it; the rest is captured by
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&, w] {
-      // The seed and the keys of a worker both depend on the worker count, so the random growths
-      // and ages for a key can differ between machines.
-      std::mt19937 random(w);
-      std::uniform_real_distribution<double> unit(0, 1);
       for (int i = static_cast<int>(w); i < keys.size(); i += static_cast<int>(workers)) {
         const auto shapes = TreeShape::buildAll({keys[i]});
         const TreeShape& s = *shapes.front();
         Problems p = checkSkeleton(s);
         for (auto& q : checkLeaves(s)) p.push_back(q);
-        // The heavier measures on every seventh key and on all fixed keys.
+        // The heavier measures on every seventh key and on all fixed keys. The key seeds their
+        // random growths and ages, so the worker count has no influence on them.
         if (i < 5 || i % 7 == 0) {
+          std::mt19937 random(static_cast<std::uint32_t>(TreeShape::hash(keys[i])));
           for (auto& q : checkExtent(s, random)) p.push_back(q);
           const double g = i < 5 ? 1.0 : unit(random);
           const double age = i % 2 ? unit(random) : 0.0;
           for (auto& q : checkFilm(s, g, age)) p.push_back(q);
+          // The second build follows another key in its batch, which must not rub off on it.
+          const auto rebuilt = TreeShape::buildAll({keys[(i + 1) % keys.size()], keys[i]});
+          for (auto& q : checkRebuilt(s, *rebuilt.back(), g, age)) p.push_back(q);
         }
         for (const auto& q : p) found[w].push_back("key \"" + keys[i].toStdString() + "\": " + q);
       }
